The experience bar tests check the rank and point labels after an animation has ended, but they never look at the bar itself, and they check nothing about the filling except that it has not ended yet. A bar stuck at zero, or ranks that jump only at the end, would pass. Extend the tests so that the bar and the labels are checked while waiting, three quarters of the way through the filling, at the end, and when no points are added. Also follow one long filling frame by frame: points must not fall within a rank, and each new rank must start from zero.

The `Bar` fixture gives `UIXP` three labels: the points label, the current rank and the next rank. It does not give it a slider. `UIXP` also holds a reference to a `Slider`, which is the part a player actually watches filling, and these tests leave that reference empty. Whatever the component does with its slider, right or wrong, no check here can notice it.

The second gap is in time. The table-driven test stops at 0.4 s, 1.4 s and 1.9 s. At 0.4 s it checks `points()` against the start value. At 1.4 s it only checks that the listener has not been called. The ranks and the labels are compared once the listener has run. An implementation that computed the final rank at once and wrote it on the last frame would pass the check at 1.4 s without trouble.

The 1.4 s stop is already a useful moment. The delay is 0.5 s and the filling takes 1.2 s, so 0.9 s of filling have passed, which is three quarters. For the "several ranks" case, 1500 of the 2000 points have been added. The first two thresholds cost 500 and 800, so the bar should be at rank 2 with about 200 points, less what the two crossings drop. Today the test learns only that `ends` is empty. With the new checks it requires `currentRank` to be 2, two medium pulses, and labels and slider that agree with rank 2 and the current points.

The "capped ranks" case works out in a similar way. It starts at rank 15 with 4900 points and adds 5200, so three quarters of the way it has counted 8800 points. One threshold of 5000 has been paid, which leaves about 3800 points in rank 16. The final rank is 17, so the middle rank differs from both the start and the end. The other three cases expect 0, 0 and 1. None of the five has a crossing close to 1.4 s, so a frame of difference in when the routine resumes does not change the expected rank.

I store that expected value in the table as `midRank` and do not compute it in the loop. A computed value would repeat the threshold arithmetic of the component inside the test, and a shared mistake would then go unseen. The number of medium pulses at that moment needs no extra column, because each crossing gives one pulse and the count is therefore `midRank` minus the starting rank.

The same comparison of labels is now needed at several moments, so it belongs in the fixture. `ExpectShown` takes the rank and the points that should be shown, and checks the slider, both rank labels and the "points/needed" label. It takes them as arguments and does not read them from `xp`, because the end of the table test compares the labels with what the listener received. Reading `currentRank` and `points()` inside the helper would quietly weaken that check. I also add a direct comparison of `points()` with the listener's points, so the two sources are tied together.

For the slider I compare `normalizedValue()` with the points divided by the rank's threshold. `UIXP` could set the slider's range to the threshold and its value to the points, or leave the range at 0 to 1 and set a fraction. Both are valid, and the normalised value is the same for both. Checking `value()` would tie the test to one of them. The tolerance is 0.001, which absorbs float rounding but still fails for a bar that stays empty. That the component writes the slider together with the points label is probably so, since its header describes a bar that fills with points.

Checks at three moments still cannot show what happens at a crossing, so a separate test follows one filling of 2000 points frame by frame. While the rank stays the same, the points must not go down, they must stay below the threshold, and the slider and labels must match them. When the rank changes, the points must be exactly 0, because points beyond a threshold in the crossing frame are dropped. The ranks reached are collected and must be 1 and then 2, which also rules out skipping a rank.

On a crossing frame I check only the rank and the points, not the labels. Whether the component redraws its labels before or after it handles a crossing inside that single frame is a detail that still has to be checked, and I do not want the test to fix it. The following frame is an ordinary one and gets the full check, so a label that stayed on the old rank would be caught one sixtieth of a second later.

The frame loop needs a bound. It stops when the listener has run or after 120 frames. The filling takes 72 frames at 60 frames per second, so 120 leaves ample room, and a filling that never ends fails the assertion on `ends` and does not hang the run. Stopping on the first call also keeps idle frames after the end out of the walk.

The case without points ends inside `SetXP`, before any frame runs. It keeps its literal "120/1400", which is a good independent check of the format, and it gains the full comparison for rank 3. There the slider should stand at 120 / 1400, about 0.086. At present that test would not notice if a negative amount moved the bar while the label stayed correct.

The remaining changes are small. The fixture's comment about what is set before the first frame has to name the slider as well. The file relies on `std::lround`, `std::to_string` and `std::pair`, so I include `<cmath>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The existing bounds on the final points and the counts of light and medium pulses stay as they are.

@@ -2,6 +2,9 @@
 // crossed on the way, in a bare scene stepped by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/haptics/haptics.h"
@@ -29,10 +32,20 @@
     xp->rankXPText = &world.Create("Points").AddComponent<Text>();
     xp->currentLevelText = &world.Create("Rank").AddComponent<Text>();
     xp->nextLevelText = &world.Create("Next").AddComponent<Text>();
-    // The labels and the listener are set before the first frame runs. The listener captures this
-    // Bar's address, so a Bar has to stay where it was built.
+    xp->slider = &world.Create("Slider").AddComponent<Slider>();
+    // The slider, the labels and the listener are set before the first frame runs. The listener
+    // captures this Bar's address, so a Bar has to stay where it was built.
     xp->onLevelUP.Add([this](int rank, float points) { ends.push_back({rank, points}); });
     world.Frame();
+  }
+  /// Checks that the slider and the three labels show `points` inside `rank`.
+  void ExpectShown(int rank, float points) const {
+    const int needed = UIXP::Threshold(rank);
+    // The filled share of the slider, whatever range the slider is given.
+    EXPECT_NEAR(xp->slider->normalizedValue(), points / static_cast<float>(needed), 0.001f);
+    EXPECT_EQ(xp->currentLevelText->text(), std::to_string(rank));
+    EXPECT_EQ(xp->nextLevelText->text(), std::to_string(rank + 1));
+    EXPECT_EQ(xp->rankXPText->text(), std::to_string(std::lround(points)) + "/" + std::to_string(needed));
   }
   platform::testing::World world;
   UIXP* xp = nullptr;
@@ -47,15 +60,16 @@
     int endRank;
     float endPoints;  ///< within a frame's worth of points
     int mediumPulses;
+    int midRank;  ///< at 1.4 s, with three quarters of the points added
   };
   // The end points are what remains after paying each threshold. For "several ranks" that is 2000
   // - 500 - 800 = 700 at rank 2, and for "capped ranks" 4900 + 5200 - 2 * 5000 = 100 at rank 17.
   const Case cases[] = {
-      {"inside a rank", 0, 100, 300, 0, 400, 0},
-      {"onto the threshold", 0, 300, 200, 1, 0, 1},
-      {"past it", 0, 400, 200, 1, 100, 1},
-      {"several ranks", 0, 0, 2000, 2, 700, 2},
-      {"capped ranks", 15, 4900, 5200, 17, 100, 2},
+      {"inside a rank", 0, 100, 300, 0, 400, 0, 0},
+      {"onto the threshold", 0, 300, 200, 1, 0, 1, 0},
+      {"past it", 0, 400, 200, 1, 100, 1, 1},
+      {"several ranks", 0, 0, 2000, 2, 700, 2, 2},
+      {"capped ranks", 15, 4900, 5200, 17, 100, 2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +81,13 @@
     bar.xp->SetXP(c.add, 0.5f);
     bar.world.Simulate(0.4f);
     EXPECT_FLOAT_EQ(bar.xp->points(), c.start);  // still waiting
+    bar.ExpectShown(c.rank, c.start);
     bar.world.Simulate(1.0f);
     EXPECT_TRUE(bar.ends.empty());  // 1.2 s of filling
+    // A rank goes up, with its pulse, when the bar reaches the threshold and not at the end.
+    EXPECT_EQ(bar.xp->currentRank, c.midRank);
+    EXPECT_EQ(Haptics::Count(Haptics::Strength::Medium), c.midRank - c.rank);
+    bar.ExpectShown(c.midRank, bar.xp->points());
     bar.world.Simulate(0.5f);
     ASSERT_EQ(bar.ends.size(), 1u);
     EXPECT_EQ(bar.ends[0].first, c.endRank);
@@ -83,12 +102,35 @@
     // One medium pulse for each rank crossed, however many points were added.
     EXPECT_EQ(Haptics::Count(Haptics::Strength::Medium), c.mediumPulses);
     EXPECT_GE(Haptics::Count(Haptics::Strength::Light), 9);
-    EXPECT_EQ(bar.xp->currentLevelText->text(), std::to_string(c.endRank));
-    EXPECT_EQ(bar.xp->nextLevelText->text(), std::to_string(c.endRank + 1));
-    EXPECT_EQ(bar.xp->rankXPText->text(),
-              std::to_string(static_cast<int>(std::lround(bar.ends[0].second))) + "/" +
-                  std::to_string(UIXP::Threshold(c.endRank)));
+    EXPECT_FLOAT_EQ(bar.xp->points(), bar.ends[0].second);
+    bar.ExpectShown(c.endRank, bar.ends[0].second);
   }
+}
+
+TEST(UIXP, FillingRisesFrameByFrameAndEachRankStartsFromZero) {
+  Bar bar;
+  bar.xp->Initialize(0.0f, 0);
+  bar.xp->SetXP(2000.0f, 0.0f);
+  std::vector<int> reached;
+  // The filling takes 72 frames; the bound only keeps a filling that never ends from hanging.
+  for (int frame = 0; frame < 120 && bar.ends.empty(); ++frame) {
+    SCOPED_TRACE(frame);
+    const int rankBefore = bar.xp->currentRank;
+    const float pointsBefore = bar.xp->points();
+    bar.world.Frame();
+    const int rank = bar.xp->currentRank;
+    const float points = bar.xp->points();
+    if (rank != rankBefore) {
+      reached.push_back(rank);
+      EXPECT_FLOAT_EQ(points, 0.0f);  // the rest of the crossing frame is dropped
+      continue;
+    }
+    EXPECT_GE(points, pointsBefore);
+    EXPECT_LT(points, static_cast<float>(UIXP::Threshold(rank)));
+    bar.ExpectShown(rank, points);
+  }
+  ASSERT_EQ(bar.ends.size(), 1u);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 }
 
 TEST(UIXP, NoPointsEndAtOnceWithTheRankUnchanged) {
@@ -102,6 +144,7 @@
     ASSERT_EQ(bar.ends.size(), 1u);
     EXPECT_EQ(bar.ends[0], (std::pair<int, float>{3, 120.0f}));
     EXPECT_EQ(bar.xp->rankXPText->text(), "120/1400");
+    bar.ExpectShown(3, 120.0f);
   }
 }
 
